When a run ends in a failure, its reason often says too little to find the firmware code at fault. The run loop and the block hook name an address at most, and an error thrown by a chip model carries just its own message. These failures should also say what the core was doing: its main registers, the last block entered, whether it was in thread mode or in a handler, and the calls that probably led there. The present wording should stay at the front of the reason. Time limits, breakpoint stops and ends that an event asks for must read as they do today.

The failures decided here are thin. In `run()`, an engine error gives the engine's message and a pc, and an unexplained stop gives "the core reached" and an address. In `on_block()`, a block without memory behind it gives "code at", the address and "outside memory". Where an exception from the chip is caught, the reason comes from `state_.end_of(error)`, which for an ordinary error is `error.what()` with no location at all.

That is a poor start for someone debugging an image. If the core lands at a wild address, that address is the symptom, and the useful question is who jumped there. If a register model throws, its message probably names the register, but not the function that touched it. The runner knows both at that moment, because the registers, the stack and the run state are all still in place. Once the run has ended, someone who has only the reason cannot recover them.

So I want each of these failures to carry a short description of the core after its existing text. I append it and leave the old words at the front, because scripts and tests probably look for the present wording inside the reason. Someone comparing the whole string will notice the difference, and the task asks for that difference.

The description has four parts. First come pc, sp, lr and r0 to r3. Next is the start of the last block entered, which `RunState` already keeps. Then comes the execution level, either thread mode or the name of the innermost active exception, with a remark when PRIMASK is set. Last come possible callers, when the stack shows any.

The last block matters most for a wild jump. `enter_block()` runs after the check for code outside memory, so when that check fails, the recorded block is still the one before it, which is normally the block that jumped. In a failure later in the hook, the recorded block is the current one, and that is equally correct. A block size of 0 means that no block has been entered yet, so in that case I leave this part out instead of printing a meaningless address 0.

For the callers I have no unwind tables, so I search the stack. A word counts as a return address if its Thumb bit is set and the instruction just before its target is a call. BLX with a register is one halfword, matched with mask 0xFF87 against 0x4780. BL is two halfwords: the first matches 0xF000 under 0xF800, and the second matches 0xD000 under 0xD000. Stale words from earlier calls can pass this test, so the text says "possible callers" and does not claim to be a backtrace.

One more filter is needed because flash also appears at address 0. A small odd integer on the stack, such as 0x101, would otherwise be read as an address in that alias and could happen to follow a BL. I therefore require the word to share its top byte with the reset vector in flash word 4. With a reset vector of 0x08000199, the word 0x101 is rejected, while 0x08000A15 goes on to the call test. The cost is that callers running from RAM are not listed, which I accept in exchange for far fewer false entries.

Take 0x08000A15 further. If the halfwords at 0x08000A10 and 0x08000A12 are 0xF000 and 0xF812, they form a BL, and the address 0x08000A14 is listed. If the halfword at 0x08000A12 is 0x47A0, which is BLX r4, the word is accepted as well. If neither pattern matches, the word is treated as data and skipped.

Now take a block start at 0x30000000 with no memory behind it. Today the reason is "code at", that address and "outside memory", and nothing more. With the change the same words are followed by "; pc" and the address again, then sp, lr and r0 to r3, the last block entered, and "thread mode" or "handling" with the exception's name. The address appears twice in this case, but one fixed layout for all failures is easier to read and to search than several variants.

The search must be safe when the core is already broken, since a bad stack pointer is a common cause of failure. Every stack word is read through `engine_.at()`, which returns `nullptr` outside the known memories, and the loop stops at the first such word. It looks at no more than 128 words and lists no more than 8 callers, so the reason stays a readable length. The halfword reads before a candidate address go through the same check and yield 0 outside memory, which matches neither call pattern.

Thrown exceptions need one distinction. A `Stop` is a deliberate end requested from inside the chip, and its result must not change, so I pass it to `RunState::end_of()` as now. Any other exception gets its `what()` text with the description after it, still as a `Failure` dated `chip_.now()`, which is what `end_of()` builds for it today. I could put this in `RunState` itself, but that class would then need to know about registers and stacks, and its header would have to change for a concern that belongs to the runner.

The pc is passed in by the caller and not read inside the report. In the block hook, the meaningful position is the start of the block, and `address` is exactly that, without relying on what the engine's pc register holds in the middle of a callback. In the run loop, I use the pc read after the engine stopped. While a reset is being handled, I read the register at the point where the exception is caught. If the reset has already been performed by then, pc and sp show the reset state, which is still an accurate answer.

I keep this in a small class in the unnamed namespace. It holds references to the engine, the chip and the run state, and it is built only once a failure or a caught exception is at hand, so ordinary blocks pay nothing for it. The branch at the end of the run loop keeps its order: the breakpoint is tested first, then an engine error, then an unexplained stop. Breakpoint stops therefore keep their text exactly.

A test should run a small image in which a function called through BL triggers a model error. It should check that the reason starts with the old message, contains "thread mode", and lists the address after the BL if the return address was pushed. A second case should fail inside a handler and expect the exception's name. A third should set sp outside memory and expect a reason without callers. A `Stop` raised by an event should keep its reason exactly, to pin down that deliberate ends are untouched.

@@ -1,6 +1,8 @@
 #include "image_runner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core_frame.h"
@@ -8,6 +10,119 @@
 #include "memory_map.h"
 
 namespace sim::cpu {
+
+namespace {
+
+// A run's end in a failure: what went wrong, then what the core was doing, so that the reason alone
+// leads to the code at fault: the registers, the last block entered, the exception being handled and
+// the calls that probably led there.
+class FailureReport {
+public:
+    FailureReport(const CoreEngine& engine, Chip& chip, const RunState& state)
+        : engine_(engine), chip_(chip), state_(state)
+    {
+    }
+
+    // `pc` is where the core stands: for the block hook, the start of the block.
+    RunEnd failure(const std::string& what, uint32_t pc) const
+    {
+        return RunEnd{RunEnd::Kind::Failure, what + core_text(pc), chip_.now()};
+    }
+
+    // What an exception thrown from the chip means for the run: a Stop ends it as RunState has it,
+    // anything else is a failure.
+    RunEnd end_of(const std::exception& error, uint32_t pc) const
+    {
+        if (dynamic_cast<const Stop*>(&error) != nullptr) return state_.end_of(error);
+        return failure(error.what(), pc);
+    }
+
+private:
+    // How far up the stack return addresses are looked for, and how many are listed.
+    static constexpr uint32_t kStackWords = 128;
+    static constexpr size_t kCallersListed = 8;
+
+    std::string core_text(uint32_t pc) const
+    {
+        std::string text = "; " + registers_text(pc);
+        if (state_.block_size() != 0) text += "; last block entered " + hex_text(state_.block_address());
+        text += "; " + level_text();
+        const std::string callers = callers_text();
+        if (!callers.empty()) text += "; possible callers" + callers;
+        return text;
+    }
+
+    std::string registers_text(uint32_t pc) const
+    {
+        struct Named {
+            const char* name;
+            int number;
+        };
+        static constexpr Named kNamed[] = {
+            {"sp", UC_ARM_REG_SP}, {"lr", UC_ARM_REG_LR}, {"r0", UC_ARM_REG_R0},
+            {"r1", UC_ARM_REG_R1}, {"r2", UC_ARM_REG_R2}, {"r3", UC_ARM_REG_R3},
+        };
+        std::string text = "pc " + hex_text(pc);
+        for (const Named& named : kNamed)
+            text += std::string(", ") + named.name + " " + hex_text(engine_.reg(named.number));
+        return text;
+    }
+
+    std::string level_text() const
+    {
+        const int handling = chip_.exceptions().innermost_active();
+        std::string text = handling != 0 ? "handling " + Exceptions::name(handling) : std::string("thread mode");
+        if (engine_.reg(UC_ARM_REG_PRIMASK) & 1U) text += " with interrupts masked";
+        return text;
+    }
+
+    // The words on the stack that look like return addresses, innermost first. Words left over from
+    // earlier calls can be among them: there is nothing here to unwind the stack properly with.
+    std::string callers_text() const
+    {
+        std::string text;
+        size_t listed = 0;
+        const uint32_t sp = engine_.reg(UC_ARM_REG_SP);
+        for (uint32_t i = 0; i < kStackWords && listed < kCallersListed; ++i) {
+            const uint8_t* from = engine_.at(sp + 4 * i, 4);
+            if (from == nullptr) break;  // the stack's end, or a stack pointer gone astray
+            uint32_t word = 0;
+            std::memcpy(&word, from, 4);
+            if (!follows_call(word)) continue;
+            text += " " + hex_text(word - 1);
+            ++listed;
+        }
+        return text;
+    }
+
+    // Whether `word` is a Thumb address just after a call, in the region the image runs from (that of
+    // its reset vector: small odd numbers would otherwise pass for addresses in flash's alias at 0).
+    bool follows_call(uint32_t word) const
+    {
+        const bool in_image = ((word ^ engine_.flash_word(4)) >> 24) == 0;
+        if ((word & 1U) == 0 || !in_image) return false;
+        const uint32_t address = word - 1;
+        const uint32_t last = halfword_at(address - 2);
+        if ((last & 0xFF87U) == 0x4780U) return true;  // BLX with a register
+        const uint32_t first = halfword_at(address - 4);
+        return (first & 0xF800U) == 0xF000U && (last & 0xD000U) == 0xD000U;  // BL
+    }
+
+    // 0 (no call) outside flash and RAM.
+    uint16_t halfword_at(uint32_t address) const
+    {
+        uint16_t value = 0;
+        const uint8_t* from = engine_.at(address, 2);
+        if (from != nullptr) std::memcpy(&value, from, 2);
+        return value;
+    }
+
+    const CoreEngine& engine_;
+    Chip& chip_;
+    const RunState& state_;
+};
+
+}  // namespace
 
 ImageRunner::ImageRunner(Chip& chip, const ElfImage& image, RunnerOptions options)
     : chip_(chip),
@@ -97,20 +212,20 @@
             try {
                 sleep();
             } catch (const std::exception& error) {
-                state_.end_run(state_.end_of(error));
+                state_.end_run(FailureReport(engine_, chip_, state_).end_of(error, pc));
             }
             continue;
         }
-        if (err == UC_ERR_OK && debug_.at_breakpoint(pc))
+        if (err == UC_ERR_OK && debug_.at_breakpoint(pc)) {
             state_.end_run(RunEnd{RunEnd::Kind::Stopped, "breakpoint at " + hex_text(pc), chip_.now()});
-        else if (err != UC_ERR_OK)
-            state_.end_run(RunEnd{RunEnd::Kind::Failure,
-                                  std::string("the engine stopped: ") + uc_strerror(err) + " at pc " +
-                                      hex_text(engine_.reg(UC_ARM_REG_PC)),
-                                  chip_.now()});
+            continue;
+        }
+        const FailureReport report(engine_, chip_, state_);
+        if (err != UC_ERR_OK)
+            state_.end_run(report.failure(
+                std::string("the engine stopped: ") + uc_strerror(err) + " at pc " + hex_text(pc), pc));
         else
-            state_.end_run(
-                RunEnd{RunEnd::Kind::Failure, "the core reached " + hex_text(engine_.reg(UC_ARM_REG_PC)), chip_.now()});
+            state_.end_run(report.failure("the core reached " + hex_text(pc), pc));
     }
     return state_.end();
 }
@@ -135,7 +250,7 @@
             chip_.run_until(next);
         }
     } catch (const std::exception& error) {
-        state_.end_run(state_.end_of(error));
+        state_.end_run(FailureReport(engine_, chip_, state_).end_of(error, engine_.reg(UC_ARM_REG_PC)));
         return false;
     }
 }
@@ -206,8 +321,9 @@
             return;
         }
         if (code == nullptr) {
-            state_.stop_at(
-                RunEnd{RunEnd::Kind::Failure, "code at " + hex_text(address) + " outside memory", chip_.now()});
+            // The last block entered is still the one that came here.
+            state_.stop_at(FailureReport(engine_, chip_, state_)
+                               .failure("code at " + hex_text(address) + " outside memory", address));
             return;
         }
         const BlockInfo& info = blocks_.lookup(address, size, code);
@@ -231,7 +347,7 @@
         state_.begin_block(info, address + size);
         state_.count_executed(info.instructions);
     } catch (const std::exception& error) {
-        state_.stop_at(state_.end_of(error));
+        state_.stop_at(FailureReport(engine_, chip_, state_).end_of(error, address));
     }
 }
 
